Vocabulary memory rewrites its whole JSON file even when a call changes nothing. A sighting of a term that already has an origin, a repeated sighting of a candidate, forgetting an unknown term or setting a marker to its present value each copies the full state and writes it to disk. Harvesting does this for ordinary words over and over. Calls that leave the stored vocabulary as it was should return without saving. Results, learning and eviction must stay the same. Dropping the pending queue should still always save, so that dictation text left behind by a failed write gets removed.

The cost sits at the end of the methods that change the state. They take a `Snapshot` under the lock, release the lock and call `save(copy)`. None of them asks whether anything has changed, so a call that does nothing to the state costs as much as one that learns a term. A snapshot copies the state, and a save encodes it and goes through `Files::writeAtomically`, which flushes the new file to disk before renaming it.

The method where this matters most is `sighting()`. Its body is wrapped in `if (!termKey.empty() && !state_.origins.contains(termKey))`, and the snapshot and the save come after that block. A term that already has an origin skips the block and still reaches the save. The term harvester calls `sighting()` for a term found in a queued dictation, so a word that the user has long since learned probably comes through here often.

Suppose `perron` has an origin and five new dictations mention it. Under the present lines `state_.origins.contains(termKey)` is true five times, nothing is counted, and the file is still written five times with the same content. Under the new lines each of the five calls returns `std::nullopt` right after the key check, with no copy and no write. The caller gets the same result as before.

The second wasteful case is a repeated sighting. Say `perron` is a candidate with one sighting at 10:00, and the same dictation is processed again. `seen` is true, so no sighting is added, the learning rule is not met, and `insert_or_assign` puts back a candidate equal to the one already stored. Today that ends in a save. It should be recognised as no change, provided the spelling is the same too.

The spelling is why I cannot simply return when `seen` is true. `candidate.term` keeps the latest spelling, so the same time with `Perron` instead of `perron` does change the stored candidate and has to be saved. A candidate that already meets the rule when it is loaded must also still become learned on a repeated sighting, because the rule is evaluated whether or not a sighting was added. So I keep the order of the steps and decide about saving only at the end, by comparing the stored candidate with the new one.

`Candidate` and `TermOrigin` both have a defaulted `operator==`, so the comparison is cheap and exact. I put it in a small template, `storeIfDifferent()`, which leaves an equal entry alone and otherwise stores the value and returns true. `sighting()` uses it for candidates and `record()` uses it for origins. The obvious alternative is to compare the whole `State` before and after each call, but that needs a full copy under the lock, which is a good part of the cost I want to avoid.

Eviction needs the same care. It runs today after every sighting that leaves the term a candidate, even a repeated one, and it also cuts down a larger excess from a loaded file. If I skipped it for unchanged candidates, such an excess would stay longer than it does now. I therefore move it into `dropExcessCandidates()`, which reports whether it removed anything, and I call it whether or not the candidate changed. With 3001 candidates, one is still dropped and the result is saved.

In that function the order of removal stays the same: fewest sightings first, then those last seen longest ago, with the stable sort leaving ties in key order. The present code collects pointers, copies the names and erases by name. Holding map iterators is simpler, since erasing one `std::map` entry does not invalidate iterators to the others. A candidate without sightings still sorts as `Date::min()`, and the comment at `decodeCandidate()` that refers to the eviction has to point to its new home.

The learning rule moves into `learnedThrough()`, which returns `context` for a corroborated first sighting, `usage` when the count or the number of days is reached, and nothing otherwise. With the eviction and the rule outside, `sighting()` can return early without burying its exits inside three levels of nesting. `first` must still be read before the new sighting is appended, and the origin is still dated with `std::chrono::system_clock::now()`.

The remaining methods need only small checks. `record()` has two effects, storing the origin and erasing the candidate, and either one is enough to require a save. Both must run before the decision, so I keep their results in two variables instead of joining the calls with `||`, which would skip the erase. `forget()` adds the two erase counts and returns when the sum is zero. `setMarker()` compares the optionals, so setting `nullopt` on a marker that is already absent counts as no change.

`takePending()` on an empty queue has nothing to hand out, so it can return an empty batch at once. The application checks `pendingCount()` first, but the queue can be emptied between the two calls. `requeue()` with an empty batch has no items and no contexts to restore, so it can return before taking the lock. `enqueue()` needs no such check, because a text that passes its length test probably always adds an entry.

`dropPending()` is the exception. A failed write is swallowed in `save()`, and the file then keeps the old content until a later save succeeds. If dropping the queue fails to reach the disk, memory is already empty, and a check for an empty queue would turn the second attempt into nothing while the dictations stay in the file. It is called rarely, so saving every time is a small price, and I say so in a comment there.

The same trade-off exists in a weaker form elsewhere: after a failed write, a call that changes nothing no longer happens to repair the file. The comment in `save()` already promises only that the next change writes it again, and that stays true. A flag for a failed write would need a new member in the class and its own synchronisation, which is more than this problem deserves. I make the comment explicit about calls without a change, and the description at the top of the file should mention the rule and its exception.

A test can detect a save without any hook: remove `vocabulary.json` after setting up the state, make the call and check whether the file exists again. That should hold no file for a sighting of a term with an origin, a repeated sighting, forgetting an unknown term and setting an equal marker. It should find the file again after a repeated sighting with a new spelling, after a `record()` that stores an equal origin while a loaded candidate still exists, and after `dropPending()` on an empty queue. Comparing `state()` before and after the quiet calls pins down that they really changed nothing.

@@ -4,7 +4,8 @@
  * or gets an origin directly through record(). Dictations wait in a queue from which takePending()
  * cuts batches, and requeue() puts a batch back. A method that changes the state copies it
  * together with a write ticket under the lock, releases the lock and then saves the copy, so
- * readers do not wait for the disk.
+ * readers do not wait for the disk. A call that finds nothing to change returns without a copy or
+ * a save; only dropPending() saves in any case.
  */
 #include "TarvishCore/Storage/VocabularyMemory.h"
 
@@ -50,6 +51,55 @@
 // both, of none an empty list.
 std::vector<std::string> lastEvidence(const std::vector<std::string>& texts) {
     return {texts.end() - static_cast<std::ptrdiff_t>(std::min(evidenceLimit, texts.size())), texts.end()};
+}
+
+// --- changing the state, with word of whether anything changed
+
+using Candidates = std::map<std::string, VocabularyMemory::Candidate>;
+
+// Stores the value under the key. Returns false, and leaves the map alone, when an equal value is
+// there already.
+template <typename Value>
+bool storeIfDifferent(std::map<std::string, Value>& map, const std::string& key, Value value) {
+    const auto found = map.find(key);
+    if (found != map.end() && found->second == value) return false;
+    map.insert_or_assign(key, std::move(value));
+    return true;
+}
+
+// Cuts the candidates down to their limit and returns whether any had to go. The fewest sightings
+// go first, among them those last seen longest ago.
+bool dropExcessCandidates(Candidates& candidates) {
+    if (candidates.size() <= candidateLimit) return false;
+    const auto lastSeen = [](const VocabularyMemory::Candidate& candidate) {
+        // A candidate without sightings sorts as the oldest, and back() must not be called on its
+        // empty list.
+        return candidate.sightings.empty() ? Date::min() : candidate.sightings.back().date;
+    };
+    // Iterators can be held here, because erasing one map entry leaves those to the others valid.
+    std::vector<Candidates::iterator> order;
+    order.reserve(candidates.size());
+    for (auto entry = candidates.begin(); entry != candidates.end(); ++entry) order.push_back(entry);
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        if (a->second.sightings.size() != b->second.sightings.size())
+            return a->second.sightings.size() < b->second.sightings.size();
+        return lastSeen(a->second) < lastSeen(b->second);
+    });
+    // With 3001 candidates one is dropped. A larger excess, as from a loaded file, is cut down in
+    // the same pass.
+    const std::size_t excess = order.size() - candidateLimit;
+    for (std::size_t index = 0; index < excess; ++index) candidates.erase(order[index]);
+    return true;
+}
+
+// The learning rule: how the candidate has become learned, or nullopt while it has not.
+std::optional<TermOrigin::Source> learnedThrough(const VocabularyMemory::Candidate& candidate, bool corroboratedFirst,
+                                                 const Calendar& calendar) {
+    if (corroboratedFirst) return TermOrigin::Source::context;
+    if (candidate.sightings.size() >= static_cast<std::size_t>(VocabularyMemory::usesToLearn) ||
+        candidate.days(calendar) >= static_cast<std::size_t>(VocabularyMemory::daysToLearn))
+        return TermOrigin::Source::usage;
+    return std::nullopt;
 }
 
 // --- decoding, member by member
@@ -92,7 +142,7 @@
 }
 
 // A sighting without date or example is skipped, so a candidate can come back with none at all.
-// sighting() then treats the next one as its first, and the eviction there has to cope with an
+// sighting() then treats the next one as its first, and dropExcessCandidates() has to cope with an
 // empty list.
 std::optional<VocabularyMemory::Candidate> decodeCandidate(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -165,8 +215,10 @@
     const std::string termKey = key(term);
     // The origin is set and the candidate dropped under one lock, so no reader sees the term both
     // learned and still being learned.
-    state_.origins.insert_or_assign(termKey, TermOrigin{source, date, lastEvidence(evidence)});
-    state_.candidates.erase(termKey);
+    const bool stored = storeIfDifferent(state_.origins, termKey, TermOrigin{source, date, lastEvidence(evidence)});
+    // Erased even when the origin was there already: a loaded file can hold both for one term.
+    const bool dropped = state_.candidates.erase(termKey) > 0;
+    if (!stored && !dropped) return;
     const Snapshot copy = snapshot();
     lock.unlock();
     save(copy);
@@ -175,8 +227,8 @@
 void VocabularyMemory::forget(const std::string& term) {
     std::unique_lock lock(mutex_);
     const std::string termKey = key(term);
-    state_.origins.erase(termKey);
-    state_.candidates.erase(termKey);
+    const std::size_t erased = state_.origins.erase(termKey) + state_.candidates.erase(termKey);
+    if (erased == 0) return;
     const Snapshot copy = snapshot();
     lock.unlock();
     save(copy);
@@ -203,65 +255,39 @@
 std::optional<TermOrigin> VocabularyMemory::sighting(const std::string& term, const std::string& example, Date date,
                                                      bool corroborated, const Calendar& calendar) {
     std::unique_lock lock(mutex_);
+    const std::string termKey = key(term);
+    // A term with an empty key or with an origin already is not counted, so there is nothing to
+    // save.
+    if (termKey.empty() || state_.origins.contains(termKey)) return std::nullopt;
+
+    // Works on a copy, so that the stored candidate is still there to compare with at the end.
+    const auto known = state_.candidates.find(termKey);
+    Candidate candidate = known == state_.candidates.end() ? Candidate{} : known->second;
+    // Has to be read before the new sighting is added, or it would be false each time.
+    const bool first = candidate.sightings.empty();
+    // A sighting with exactly the same time counts once, so going through the same dictation
+    // again does not bring a term nearer to being learned.
+    const bool seen = std::any_of(candidate.sightings.begin(), candidate.sightings.end(),
+                                  [&](const Sighting& sighting) { return sighting.date == date; });
+    if (!seen) candidate.sightings.push_back({date, std::string(UnicodeText::prefix(example, exampleLimit))});
+
     std::optional<TermOrigin> learned;
-    const std::string termKey = key(term);
-    // A term with an empty key or with an origin already is not counted, and the result is
-    // nullopt.
-    if (!termKey.empty() && !state_.origins.contains(termKey)) {
-        // Works on a copy, which is stored back only if the term stays a candidate. The check
-        // comes first because operator[] would insert an empty entry.
-        Candidate candidate = state_.candidates.contains(termKey) ? state_.candidates[termKey] : Candidate{};
-        // Has to be read before the new sighting is added, or it would be false each time.
-        const bool first = candidate.sightings.empty();
-        // A sighting with exactly the same time counts once, so going through the same dictation
-        // again does not bring a term nearer to being learned.
-        const bool seen = std::any_of(candidate.sightings.begin(), candidate.sightings.end(),
-                                      [&](const Sighting& sighting) { return sighting.date == date; });
-        if (!seen) candidate.sightings.push_back({date, std::string(UnicodeText::prefix(example, exampleLimit))});
-
-        std::optional<TermOrigin::Source> source;
-        if (corroborated && first)
-            source = TermOrigin::Source::context;
-        else if (candidate.sightings.size() >= static_cast<std::size_t>(usesToLearn) ||
-                 candidate.days(calendar) >= static_cast<std::size_t>(daysToLearn))
-            source = TermOrigin::Source::usage;
-
-        if (source) {
-            std::vector<std::string> examples;
-            for (const Sighting& sighting : candidate.sightings) examples.push_back(sighting.example);
-            // The origin is dated by the moment of learning, not by the sighting, and
-            // recentlyLearned() sorts by that date.
-            learned = TermOrigin{*source, std::chrono::system_clock::now(), lastEvidence(examples)};
-            state_.candidates.erase(termKey);
-            state_.origins.insert_or_assign(termKey, *learned);
-        } else {
-            // The map key is the normalised form, so the latest spelling is kept separately.
-            candidate.term = term;
-            state_.candidates.insert_or_assign(termKey, std::move(candidate));
-            if (state_.candidates.size() > candidateLimit) {
-                // The fewest sightings go first, among them those last seen longest ago.
-                std::vector<std::pair<const std::string*, const Candidate*>> order;
-                for (const auto& [name, stored] : state_.candidates) order.emplace_back(&name, &stored);
-                const auto lastSeen = [](const Candidate& c) {
-                    // A candidate without sightings sorts as the oldest, and back() must not be
-                    // called on its empty list.
-                    return c.sightings.empty() ? Date::min() : c.sightings.back().date;
-                };
-                std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-                    if (a.second->sightings.size() != b.second->sightings.size())
-                        return a.second->sightings.size() < b.second->sightings.size();
-                    return lastSeen(*a.second) < lastSeen(*b.second);
-                });
-                // The names are copied before erasing, because the pointers in the order lead into
-                // the map entries about to go.
-                std::vector<std::string> dropped;
-                // With 3001 candidates one is dropped. A larger excess, as from a loaded file, is
-                // cut down in the same pass.
-                for (std::size_t index = 0; index < order.size() - candidateLimit; ++index)
-                    dropped.push_back(*order[index].first);
-                for (const std::string& name : dropped) state_.candidates.erase(name);
-            }
-        }
+    if (const auto source = learnedThrough(candidate, corroborated && first, calendar)) {
+        std::vector<std::string> examples;
+        for (const Sighting& sighting : candidate.sightings) examples.push_back(sighting.example);
+        // The origin is dated by the moment of learning, not by the sighting, and
+        // recentlyLearned() sorts by that date.
+        learned = TermOrigin{*source, std::chrono::system_clock::now(), lastEvidence(examples)};
+        state_.candidates.erase(termKey);
+        state_.origins.insert_or_assign(termKey, *learned);
+    } else {
+        // The map key is the normalised form, so the latest spelling is kept separately. A new
+        // spelling alone is a change too.
+        candidate.term = term;
+        const bool updated = storeIfDifferent(state_.candidates, termKey, std::move(candidate));
+        // Runs for an unchanged candidate as well, since a loaded file can be over the limit.
+        const bool dropped = dropExcessCandidates(state_.candidates);
+        if (!updated && !dropped) return std::nullopt;
     }
     const Snapshot copy = snapshot();
     lock.unlock();
@@ -309,6 +335,7 @@
 // process them has to hand them to requeue().
 std::vector<VocabularyMemory::Batched> VocabularyMemory::takePending(std::size_t maxCharacters) {
     std::unique_lock lock(mutex_);
+    if (state_.pending.empty()) return {};
     std::vector<Batched> batch;
     std::size_t total = 0;
     std::size_t taken = 0;
@@ -338,6 +365,7 @@
 }
 
 void VocabularyMemory::requeue(const std::vector<Batched>& batch) {
+    if (batch.empty()) return;
     std::unique_lock lock(mutex_);
     std::vector<Pending> items;
     for (const Batched& entry : batch) items.push_back(entry.item);
@@ -354,6 +382,8 @@
 
 void VocabularyMemory::dropPending() {
     std::unique_lock lock(mutex_);
+    // Saves even when the queue is empty already: after a failed write the file can still hold
+    // dictations that the memory has dropped, and calling this again has to remove them.
     state_.pending.clear();
     contexts_.clear();
     const Snapshot copy = snapshot();
@@ -378,6 +408,7 @@
 
 void VocabularyMemory::setMarker(std::optional<Date> State::*field, std::optional<Date> date) {
     std::unique_lock lock(mutex_);
+    if (state_.*field == date) return;
     // Setting nullopt clears the marker, and the next saved document has no key for it.
     state_.*field = date;
     const Snapshot copy = snapshot();
@@ -402,7 +433,8 @@
         try {
             Files::writeAtomically(url_, bytes);
         } catch (const std::system_error&) {
-            // The memory keeps the new state; the next change writes it again.
+            // The memory keeps the new state; the next change writes it again. A call that changes
+            // nothing does not, apart from dropPending().
         }
         // Runs after a failed write too; a file that is not there only sets the ignored error.
         std::error_code ignored;
